A library stored with an empty alias should answer to its own name, but the lookup tests never store one that way: a library has an alias, or both its names are empty. A lookup or a deconfiguration that compared aliases alone would pass unnoticed. Please cover a library with no alias but a name of its own. Cover it when looked up by name, including against the other library's alias and for an empty name. Cover it also when deconfigured by name alone, both where that removes it and where it must be refused with the stored rows unchanged.

The rule these tests describe has two halves. A library answers to its alias, and it answers to its own name only when it has no alias. The rows in the lookup table exercise the first half well: "Primary" and "Robot" are aliases that hide DiskLib1 and TapeLib1. The second half has no row at all, because wherever AliasName is stored empty, LibraryName is stored empty with it.

That matters because the two halves can break separately. Suppose the lookup compared AliasName alone and forgot the fallback. The row for an empty name would still get "none", and the alias rows would still find their libraries. A disk library whose alias is empty would become unreachable by name, and no check would notice.

The model's own description of findMagLibAnswering says that a disk library answers to its alias, or to its name where the alias is empty. It also says that libraries of every kind share the name rule. So the expected values come from a stated rule. I still have to run the new cases, since the body of the lookup is something I infer from that description.

The simplest cases are one library without an alias, asked for by its own name. With AliasName set to '' for LibraryId 2, "DiskLib1" should give "2" from both FindLibrary and findMagLibAnswering, and so should "DISKLIB1", because one library alone answers in another case. With the same done to LibraryId 1, "TapeLib1" and "tapelib1" should give "1" from FindLibrary. They should give "none" from the disk lookup, which never returns a tape library.

The more interesting cases set an own name against the other library's alias. If the tape library's alias is 'DiskLib1' and the disk library has no alias, both answer to "DiskLib1" with the same spelling, so the answer should be "none". If the tape library's alias is 'DISKLIB1' instead, the exact spelling decides: "DISKLIB1" gives "1" and "none", while "DiskLib1" gives "2" and "2". These rows catch a lookup that treats the fallback name as weaker than an alias, or one that tries the fallback only after every alias has failed.

One more row checks that the fallback applies to the right library. The tape library has the alias 'Robot' and the own name TapeLib1, and the disk library has no alias and the own name 'tapelib1'. Asked for "TapeLib1", a lookup that also compared own names beside an alias would return the tape library as the exact match. Under the rule only the disk library answers, in another case, so both lookups should give "2".

An empty name deserves its own row too. The present row empties both columns of LibraryId 2, so it cannot tell a comparison of the raw alias column from a comparison of the name the library answers to. When the alias is cleared on the whole table and the own names stay, a raw comparison of '' with AliasName would match both libraries. The expected answer is "none" from both functions.

The deconfiguration needs the same attention, because it deletes rows. I expect it to resolve a name by the same rule, probably through shared code. In the table of refusals I want the case where the tape library's alias equals the own name of a disk library without an alias. The call with "DiskLib1" and id 0 should be refused with the existing message about ids [1] and [2]. That message contains only the requested name and the two ids, so it does not depend on how a library without an alias is printed.

The second refusal is a call with neither a name nor an id while the tape library has no alias but still has its own name. The message for a call that names no library applies here as well. The stored rows should stay "1:/TapeLib1;2:DiskLib1/DiskLib1|2|4|4|2|1|2". This guards against an empty argument matching an empty alias and taking a library away.

Those refusals affect the reset at the top of that loop. Today it restores only LibraryId 1, which is enough while no row changes LibraryId 2. After my first refusal the disk library would keep its empty alias, and the next row would read "1:/TapeLib1;2:/DiskLib1|2|4|4|2|1|2" instead of the expected text. So the reset has to restore both names of both libraries. The expected values of the present rows stay as they are, because LibraryId 2 already reads DiskLib1/DiskLib1 in each of them.

A successful removal cannot simply join that table, since its last row already removes the tape library and the loop has nothing to put it back with. I prefer separate tests, each with its own database, over a loop that rebuilds a library with its drives, paths and pools. They need the same query over the stored rows, so I move `whole` out of the one test to the top of the namespace. I keep its name, so the comparison and the comment that mention it still hold.

The first removal test gives the tape library no alias and calls the disk library 'tapelib1'. "TAPELIB1" matches both only in another case, so it must be refused, and every counted row must remain. I check the refusal and the rows there but not the message, because how it prints a library without an alias still has to be checked. Then "TapeLib1", spelled exactly, should remove the tape library and leave "2:tapelib1/tapelib1|0|0|2|1|0|2". The counts are those the present removal by id leaves behind.

After that removal I load a second instance and look the name up again. "TapeLib1" should now give "2", since the disk library alone answers in another case, and id 1 should give "none". I use a fresh load because I would otherwise depend on how the first instance updates its objects after a deconfiguration, and that is not what these tests are about.

The second removal test covers the remaining branch: the tape library has no alias, the disk library keeps its usual name, and the call uses "TAPELIB1". One library alone answers in another case, so the call should succeed and leave "2:DiskLib1/DiskLib1|0|0|2|1|0|2". No production code has to change for any of this. If one of the new cases failed, it would point to a real departure from the rule, and the expectation should then stand.

@@ -18,6 +18,14 @@
 std::string idOf(const ZQMACInterface* library) {
   return library == nullptr ? "none" : std::to_string(library->GetId());
 }
+
+// The stored libraries as "id:alias/name", then how many drives, drive
+// paths, drive pools, master pools, controllers and mount paths are stored.
+const std::string whole =
+    "SELECT (SELECT group_concat(LibraryId || ':' || AliasName || '/' || LibraryName, ';') FROM MMLibrary) || '|' || "
+    "(SELECT COUNT(*) FROM MMDrive) || '|' || (SELECT COUNT(*) FROM MMDrivePath) || '|' || "
+    "(SELECT COUNT(*) FROM MMDrivePool) || '|' || (SELECT COUNT(*) FROM MMMasterPool) || '|' || "
+    "(SELECT COUNT(*) FROM MMLibraryController) || '|' || (SELECT COUNT(*) FROM MMMountPath)";
 
 TEST_F(LibraryLookup, ANameReachesTheLibraryOfAnyKindSpelledSoAndAnIdTheLibraryStoredUnderIt) {
   const struct {
@@ -40,6 +48,14 @@
        "2"},
       {"not by its own name beside its alias", "UPDATE MMLibrary SET AliasName = 'Primary' WHERE LibraryId = 2",
        "DiskLib1", "none", "none"},
+      {"a disk library without an alias by its own name", "UPDATE MMLibrary SET AliasName = '' WHERE LibraryId = 2",
+       "DiskLib1", "2", "2"},
+      {"a disk library without an alias by its own name in another case",
+       "UPDATE MMLibrary SET AliasName = '' WHERE LibraryId = 2", "DISKLIB1", "2", "2"},
+      {"a tape library without an alias by its own name", "UPDATE MMLibrary SET AliasName = '' WHERE LibraryId = 1",
+       "TapeLib1", "1", "none"},
+      {"a tape library without an alias by its own name in another case",
+       "UPDATE MMLibrary SET AliasName = '' WHERE LibraryId = 1", "tapelib1", "1", "none"},
       {"a tape library by its alias", "UPDATE MMLibrary SET AliasName = 'Robot' WHERE LibraryId = 1", "ROBOT", "1",
        "none"},
       {"a tape library not by its own name beside its alias",
@@ -54,8 +70,25 @@
        "DiskLib1", "1", "none"},
       {"two libraries of different kinds spelled so: neither",
        "UPDATE MMLibrary SET AliasName = 'DiskLib1' WHERE LibraryId = 1", "DiskLib1", "none", "none"},
+      {"an alias and the own name of a library without an alias spelled so: neither",
+       "UPDATE MMLibrary SET AliasName = 'DiskLib1' WHERE LibraryId = 1; "
+       "UPDATE MMLibrary SET AliasName = '' WHERE LibraryId = 2",
+       "DiskLib1", "none", "none"},
+      {"the alias spelled so, beside the own name of a library without an alias in another case",
+       "UPDATE MMLibrary SET AliasName = 'DISKLIB1' WHERE LibraryId = 1; "
+       "UPDATE MMLibrary SET AliasName = '' WHERE LibraryId = 2",
+       "DISKLIB1", "1", "none"},
+      {"the own name of a library without an alias spelled so, beside an alias in another case",
+       "UPDATE MMLibrary SET AliasName = 'DISKLIB1' WHERE LibraryId = 1; "
+       "UPDATE MMLibrary SET AliasName = '' WHERE LibraryId = 2",
+       "DiskLib1", "2", "2"},
+      {"the own name of a library without an alias in another case, beside one hidden by its alias",
+       "UPDATE MMLibrary SET AliasName = 'Robot' WHERE LibraryId = 1; "
+       "UPDATE MMLibrary SET AliasName = '', LibraryName = 'tapelib1' WHERE LibraryId = 2",
+       "TapeLib1", "2", "2"},
       {"an empty name: not the library stored with an empty name",
        "UPDATE MMLibrary SET AliasName = '', LibraryName = '' WHERE LibraryId = 2", "", "none", "none"},
+      {"an empty name: not a library without an alias", "UPDATE MMLibrary SET AliasName = ''", "", "none", "none"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -94,16 +127,34 @@
   EXPECT_EQ(db.text("SELECT group_concat(LibraryId || ':' || AliasName, ';') FROM MMLibrary"), "1:TapeLib1;2:tapelib1");
 }
 
+// Without an id, a library without an alias goes by its own name: the one
+// spelled so beside another library in another case ...
+TEST_F(LibraryLookup, TheDeconfigurationByNameRemovesTheLibraryWithoutAnAliasSpelledSo) {
+  db.execElsewhere("UPDATE MMLibrary SET AliasName = '' WHERE LibraryId = 1; "
+                   "UPDATE MMLibrary SET AliasName = 'tapelib1', LibraryName = 'tapelib1' WHERE LibraryId = 2");
+  auto config = load();
+  EXPECT_FALSE(config->DeconfigureLibrary("", "TAPELIB1"));
+  EXPECT_EQ(db.text(whole), "1:/TapeLib1;2:tapelib1/tapelib1|2|4|4|2|1|2");
+  ASSERT_TRUE(config->DeconfigureLibrary("", "TapeLib1")) << config->GetLastError();
+  EXPECT_EQ(db.text(whole), "2:tapelib1/tapelib1|0|0|2|1|0|2");
+  auto reloaded = load();
+  EXPECT_EQ(idOf(ZQMACGraph::FindLibrary(*reloaded, "TapeLib1")), "2");
+  EXPECT_EQ(idOf(tkmac::findLibraryById(*reloaded, 1)), "none");
+}
+
+// ... and in another case when it alone answers so.
+TEST_F(LibraryLookup, TheDeconfigurationByNameRemovesTheOnlyLibraryWithoutAnAliasAnsweringInAnotherCase) {
+  db.execElsewhere("UPDATE MMLibrary SET AliasName = '' WHERE LibraryId = 1");
+  auto config = load();
+  ASSERT_TRUE(config->DeconfigureLibrary("", "TAPELIB1")) << config->GetLastError();
+  EXPECT_EQ(db.text(whole), "2:DiskLib1/DiskLib1|0|0|2|1|0|2");
+}
+
 // The deconfiguration reaches only a library the call names alone: two
 // libraries spelled so are refused naming their ids, no id and no name are
 // refused, and a library stored with an empty name goes by its id. A
 // refusal leaves every row as it was.
 TEST_F(LibraryLookup, TheDeconfigurationRemovesOnlyALibraryItsIdOrNameNamesAlone) {
-  const std::string whole =
-      "SELECT (SELECT group_concat(LibraryId || ':' || AliasName || '/' || LibraryName, ';') FROM MMLibrary) || '|' || "
-      "(SELECT COUNT(*) FROM MMDrive) || '|' || (SELECT COUNT(*) FROM MMDrivePath) || '|' || "
-      "(SELECT COUNT(*) FROM MMDrivePool) || '|' || (SELECT COUNT(*) FROM MMMasterPool) || '|' || "
-      "(SELECT COUNT(*) FROM MMLibraryController) || '|' || (SELECT COUNT(*) FROM MMMountPath)";
   const struct {
     const char* what;
     const char* sql;
@@ -118,13 +169,23 @@
        "1:DiskLib1/TapeLib1;2:DiskLib1/DiskLib1|2|4|4|2|1|2"},
       {"neither an id nor a name", "UPDATE MMLibrary SET AliasName = '', LibraryName = '' WHERE LibraryId = 1", "", 0,
        false, "No library to deconfigure was named: give its id or its name.", "1:/;2:DiskLib1/DiskLib1|2|4|4|2|1|2"},
+      {"an alias and the own name of a library without an alias spelled so",
+       "UPDATE MMLibrary SET AliasName = 'DiskLib1' WHERE LibraryId = 1; "
+       "UPDATE MMLibrary SET AliasName = '' WHERE LibraryId = 2",
+       "DiskLib1", 0, false,
+       "The library name [DiskLib1] is the name of the libraries with ids [1] and [2]; give the id of the one meant.",
+       "1:DiskLib1/TapeLib1;2:/DiskLib1|2|4|4|2|1|2"},
+      {"neither an id nor a name, beside a library without an alias",
+       "UPDATE MMLibrary SET AliasName = '' WHERE LibraryId = 1", "", 0, false,
+       "No library to deconfigure was named: give its id or its name.", "1:/TapeLib1;2:DiskLib1/DiskLib1|2|4|4|2|1|2"},
       {"a library stored with an empty name, by its id",
        "UPDATE MMLibrary SET AliasName = '', LibraryName = '' WHERE LibraryId = 1", "", 1, true, "",
        "2:DiskLib1/DiskLib1|0|0|2|1|0|2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    db.execElsewhere("UPDATE MMLibrary SET AliasName = 'TapeLib1', LibraryName = 'TapeLib1' WHERE LibraryId = 1");
+    db.execElsewhere("UPDATE MMLibrary SET AliasName = 'TapeLib1', LibraryName = 'TapeLib1' WHERE LibraryId = 1; "
+                     "UPDATE MMLibrary SET AliasName = 'DiskLib1', LibraryName = 'DiskLib1' WHERE LibraryId = 2");
     if (*row.sql != '\0') db.execElsewhere(row.sql);
     auto config = load();
     EXPECT_EQ(config->DeconfigureLibrary("", row.name, row.id), row.removed) << config->GetLastError();
